Hover enter and exit events do not pair up. When a finger lifts, only the nearest object with an exit receiver is told, although its ancestors were given enter as well, so a panel around a button stays highlighted. The mouse has the opposite fault: its left, right and middle records each remember the hovered object, so ResetPointers sends the same exits up to three times, and releasing a secondary button can repeat exits and enters already sent that frame. Touch release should exit the whole hovered chain, and the mouse should hover as one pointer.

Hover is a pairing contract: a receiver that highlights on enter relies on one exit to undo it. I look at the places that change hover, which are HandleMotion, the touch step in PressPointer, the end of ReleasePointer and the loop in ResetPointers. They do not agree on who is owed an exit, and the disagreement shows in two opposite ways.

The first fault is in the touch branch of ReleasePointer. The touch press enters through UpdateHoverChain, which works on the chain of ancestors, as the comment in the mouse branch of ReleasePointer describes. The lift, however, uses EventDispatch::ExecuteUpHierarchy with pointerExitCall. That function stops at the first object that has an eligible receiver and returns it, so everything above that object keeps its hover.

Take a panel P with a child button B, both of which implement the enter and exit receivers. A finger pressing B while hovering over nothing gives enter to B and then to P. On the lift, the present code sends exit to B, stops there, and sets hoverTarget to nullptr. P never hears of the exit, and because hoverTarget is gone, no later step can send it. With the new lines the same lift calls UpdateHoverChain with a null target, and B and P both receive exit.

The second fault concerns the mouse. MouseFrame keeps three records and copies the left one onto the right and middle ones, hover target included. That is sensible, since one cursor hovers over one thing. But the copy happens once per call, while hover changes later through a single record. From that moment the other two still name the old object.

ResetPointers shows this most plainly, because it walks over all records and ends hover for each. With the mouse resting on B, all three records hold B as hoverTarget. The loop therefore sends exit to B and P for the left record, then again for the right one, and then again for the middle one. That makes six exit calls where two are due. With the new lines the first mouse record clears the target of all three, and the remaining two are skipped because their hoverTarget is null.

The release of a secondary button has a subtler variant. Suppose the cursor moves from A to B in the same frame in which the right button goes up. The standalone module calls HandleMotion with the left record, and probably does so before it handles the right button. The left record then moves to B, with exit for A and enter for B. The right record still says A while its hit is B, so the comparison in ReleasePointer fails and the pass through null sends exit to A and enter to B a second time.

The fix I prefer is one file-local function, MoveHover, through which these four places go. It calls UpdateHoverChain, stores the target in the record, and, if the record belongs to the mouse, writes the same target into the other mouse records that exist. In the example above, the right record already says B when its release arrives, so the comparison finds them equal and nothing is sent.

I consider a narrower remedy, which is to skip the right and middle records in ResetPointers. That would mend the reset, but not the release of a secondary button, and it would leave the records disagreeing inside a frame. Repeating CopyPointerData after each hover change is no better, because it also overwrites position and delta, and PressPointer sets delta to zero on the record it handles. Hover alone has to be shared, so I share only that.

MoveHover stays out of the class because it needs nothing private: UpdateHoverChain and LastPointerData are public on the module. To know which records form the mouse it needs the three ids. I put them in a small table together with the button and the input index, and MouseFrame fills its slots from the same table. Otherwise the list of mouse records would exist twice and could drift apart. The loop visits left, right and middle in the present order, so records and slots are created in the same sequence. For the left entry PointerDataFor returns the existing record, and copying it onto itself changes nothing.

The touch paths also need the sharing, although a finger has just one record. The touch module also calls MouseFrame, and it probably passes the left mouse record through PressPointer and ReleasePointer with touch set to true when a mouse stands in for a finger. If those two steps changed only the left record, a reset right afterwards would find stale targets in the right and middle ones. A real finger id does not match any entry in the table, so MoveHover returns after updating that single record.

Receivers run inside UpdateHoverChain, so I have to think about a handler that resets the module. In that case the dictionary may be empty when MoveHover comes back. LastPointerData then returns null for the mouse ids, because it looks records up without creating them, and the sharing loop passes over them. ResetPointers still walks its own list rather than the dictionary, so that protection stays. I do not try to make a reset from within an exit handler free of repeats for the record that is being handled at that moment.

Some details remain as they are. The mouse release still goes through null before it enters the hit, so shared ancestors get their exit and enter when hover really changes there. The test for an existing target in ResetPointers compares the plain pointer with nullptr and does not ask IsAlive, so a record whose object has been destroyed still reaches UpdateHoverChain as it does today. IsPointerOverUiObject probably gives a fresher answer for the right and middle ids after motion, since it reads hoverTarget from the record.

The visible differences are therefore additional exits for ancestors when a touch ends, and fewer repeated events for the mouse. Code that counted the repeated exits would notice, but I see no sound reason to depend on them. UpdateHoverChain presumably stores the new target itself, because the present HandleMotion relies on it. MoveHover stores it explicitly all the same, as the touch press and touch release do now, so the shared value does not hang on that assumption.

Tests should use the panel and button pair and record every enter and exit. A touch press and lift on B should give enter and exit once for both objects. A reset with the mouse over B should give one exit each, and a second reset none. A frame that moves from A to B while the right button is released should give one exit for A and one enter for B. Finally, a left release over an object that differs from hoverTarget, followed by HandleMotion, should not send the enter events twice.

@@ -5,7 +5,8 @@
  * through MouseFrame or TouchDataFor, which also raycasts it, then hands it to the press, motion,
  * drag and release steps. PressPointer sets the targets that HandleDragging and ReleasePointer
  * read later, and ReleasePointer clears them. ResetPointers ends hovering, drops the records and
- * clears the selection.
+ * clears the selection. The mouse has one record per button but hovers as one pointer, so hover
+ * changes go through MoveHover, which keeps the hover target of those records equal.
  */
 #include "Scripts/UI/InputModules/PointerInputModuleBase.h"
 
@@ -23,6 +24,47 @@
 {
 // Presses on the same receiver closer together than this count as one series of clicks.
 constexpr float kClickSeriesSeconds = 0.3f;
+
+// One button of the mouse: the id that keys its record, and the index the input system knows the
+// button by. The two numberings are separate.
+struct MouseRecord
+{
+    int32_t pointerId;
+    PointerButton button;
+    int32_t inputIndex;
+};
+
+// All records that stand for the one mouse. The left one comes first, since the others are copied
+// from it.
+constexpr MouseRecord kMouseRecords[] = {
+    {PointerInputModuleBase::kMouseLeftId, PointerButton::Left, 0},
+    {PointerInputModuleBase::kMouseRightId, PointerButton::Right, 1},
+    {PointerInputModuleBase::kMouseMiddleId, PointerButton::Middle, 2},
+};
+
+bool IsMouseRecord(const PointerEventInfo* data)
+{
+    for (const MouseRecord& entry : kMouseRecords)
+        if (entry.pointerId == data->pointerId)
+            return true;
+    return false;
+}
+
+// Moves the hover of a pointer to target, or ends it when target is null. The exit and enter
+// events go out once, for the given record; the other records of the mouse only take over the
+// result, so that none of them sends the same events again later.
+void MoveHover(PointerInputModuleBase* module, PointerEventInfo* data, GameObject* target)
+{
+    module->UpdateHoverChain(data, target);
+    data->hoverTarget = target;
+    if (!IsMouseRecord(data))
+        return;
+    // Looked up after the events, because a receiver may have reset the module and dropped the
+    // records meanwhile.
+    for (const MouseRecord& entry : kMouseRecords)
+        if (PointerEventInfo* record = module->LastPointerData(entry.pointerId))
+            record->hoverTarget = target;
+}
 
 Vector2 MousePositionOfFrame()
 {
@@ -188,20 +230,15 @@
     left->button = PointerButton::Left;
     RaycastPointer(left);
 
-    PointerEventInfo* right = nullptr;
-    PointerDataFor(kMouseRightId, right, true);
-    CopyPointerData(left, right);
-    right->button = PointerButton::Right;
-    PointerEventInfo* middle = nullptr;
-    PointerDataFor(kMouseMiddleId, middle, true);
-    CopyPointerData(left, middle);
-    middle->button = PointerButton::Middle;
-
-    // The numbers are the input system's button indices: 0 left, 1 right, 2 middle. They are
-    // separate from the negative ids that key the records.
-    m_MouseState->StoreButton(PointerButton::Left, MouseButtonState(0), left);
-    m_MouseState->StoreButton(PointerButton::Right, MouseButtonState(1), right);
-    m_MouseState->StoreButton(PointerButton::Middle, MouseButtonState(2), middle);
+    // The first entry is the left record itself, for which the copy changes nothing.
+    for (const MouseRecord& entry : kMouseRecords)
+    {
+        PointerEventInfo* data = nullptr;
+        PointerDataFor(entry.pointerId, data, true);
+        CopyPointerData(left, data);
+        data->button = entry.button;
+        m_MouseState->StoreButton(entry.button, MouseButtonState(entry.inputIndex), data);
+    }
     return m_MouseState;
 }
 
@@ -216,7 +253,9 @@
 
 void PointerInputModuleBase::HandleMotion(PointerEventInfo* data)
 {
-    UpdateHoverChain(data, data->pointerCurrentRaycast.gameObject);
+    // For the mouse this also updates the records of the other buttons, so a button released later
+    // in the frame compares its hit with the new hover target and not with the old one.
+    MoveHover(this, data, data->pointerCurrentRaycast.gameObject);
 }
 
 // Begins a drag once the pointer has gone far enough from pressPoint, then sends a drag event on
@@ -264,17 +303,23 @@
     return data != nullptr && VornaEngine::Object::IsAlive(data->hoverTarget);
 }
 
-// Hover is ended for each record before the records go, because hoverTarget is the only note of
+// Hover is ended for each pointer before the records go, because hoverTarget is the only note of
 // who is still owed an exit event.
 void PointerInputModuleBase::ResetPointers()
 {
     EventDataBase* baseData = SharedBaseData();
     dorvan::List<PointerEventInfo*>* records = dorvan::List<PointerEventInfo*>::New();
-    // UpdateHoverChain runs receivers' code, so the records are copied to a list first and the
+    // MoveHover runs receivers' code, so the records are copied to a list first and the
     // dictionary is not being walked while that code runs.
     m_PointerData->ForEach([&](int32_t, PointerEventInfo* data) { records->Add(data); });
     for (int32_t i = 0; i < records->Count(); ++i)
-        UpdateHoverChain((*records)[i], nullptr);
+    {
+        // The first mouse record to get here sends the exits and clears the hover target of the
+        // other two, which are then passed over.
+        PointerEventInfo* data = (*records)[i];
+        if (data->hoverTarget != nullptr)
+            MoveHover(this, data, nullptr);
+    }
     m_PointerData->Clear();
     eventSystem()->SelectObject(nullptr, baseData);
 }
@@ -298,8 +343,7 @@
     DeselectOnNewPress(hit, data);
     if (touch && !VornaEngine::Object::OpEquality(data->hoverTarget, hit))
     {
-        UpdateHoverChain(data, hit);
-        data->hoverTarget = hit;
+        MoveHover(this, data, hit);
     }
     GameObject* pressed = EventDispatch::ExecuteUpHierarchy(hit, data, &EventDispatch::pointerDownCall);
     // An object may handle clicks without handling pointer-down. Taking the click receiver as the
@@ -351,24 +395,21 @@
         EventDispatch::Execute(data->dragTarget, data, &EventDispatch::dragEndCall);
     data->dragging = false;
     data->dragTarget = nullptr;
-    if (!touch)
-    {
-        // Objects that ignored the pointer during the press receive enter now.
-        if (!VornaEngine::Object::OpEquality(hit, data->hoverTarget))
-        {
-            // Going through null leaves no common root, so the exit events run up the whole old
-            // chain and the enter events up the whole new one. A single call with hit would skip
-            // the ancestors both share.
-            UpdateHoverChain(data, nullptr);
-            UpdateHoverChain(data, hit);
-        }
-    }
-    else
+    if (touch)
     {
         // A lifted finger hovers over nothing, so the record is left without a hover target
-        // instead of moving on to the object under the release.
-        EventDispatch::ExecuteUpHierarchy(data->hoverTarget, data, &EventDispatch::pointerExitCall);
-        data->hoverTarget = nullptr;
+        // instead of moving on to the object under the release. The ancestors were given enter
+        // along with the hovered object, so the exit has to run up the whole chain too and not
+        // stop at the nearest receiver.
+        MoveHover(this, data, nullptr);
+    }
+    else if (!VornaEngine::Object::OpEquality(hit, data->hoverTarget))
+    {
+        // Objects that ignored the pointer during the press receive enter now. Going through null
+        // leaves no common root, so the exit events run up the whole old chain and the enter
+        // events up the whole new one. A single call with hit would skip the ancestors both share.
+        MoveHover(this, data, nullptr);
+        MoveHover(this, data, hit);
     }
 }
 
